When starting a program under test fails part way on Windows, the helpers leave things behind. If the standard output file cannot be opened, the input file opened just before stays open in the test process and cannot be deleted. A console job whose program never opens its document leaves that program running, with its pipes still open. One failing test can therefore disturb cleanup and later tests. A failed start should close the handles it had opened and stop the program it had launched. Successful runs, error messages and handle ownership towards callers should stay as they are.

The helpers that start programs hold raw HANDLE values and close them by hand at chosen points. That works as long as every step succeeds. The trouble is that the steps report failure by throwing: open_inherited, make_pipe and the callers themselves all go through fail, which does not return. Any handle that was opened before the failing step has no owner at that moment, so nothing closes it.

The plainest case is run. It opens standard input first and then either makes a pipe or opens options.stdout_path. Take stdin_path as "in.txt", which exists, and stdout_path as "missing\out.txt", where the folder does not exist. The first open_inherited gives a valid handle, the second throws "open missing\out.txt" with its error number, and `in` stays open until the test process ends. The sharing mode in open_inherited is FILE_SHARE_READ | FILE_SHARE_WRITE, without delete sharing, so "in.txt" cannot be deleted in the meantime. A temporary folder that holds the file probably cannot be removed either.

The same gap appears in run_on, which is documented as closing `in` and `out`. Its first step is make_pipe for standard error. If CreatePipe fails there, the function throws before it reaches any of its CloseHandle calls, and up to three handles are lost. run_with_stdout has promised to take over `out`, yet null_input can throw before run_on ever receives it. The caller may not close `out` and this side does not, so it stays open.

The console_job constructor is the most serious case, because a process is involved. It stores doc_, out_read_ and process_ as it goes, which looks as if the destructor will deal with them. But C++ does not run the destructor of an object whose constructor throws. When the program starts but does not open the document, fail("ruxdoc did not open the document") leaves the named pipe, the read end of the output pipe and the process handle open. If the program has not ended by itself, it also keeps running with nobody left who can stop it.

I could add more CloseHandle calls before each fail, as run_on already does for a failed CreateProcess. That pattern is what made the gaps: every failing step needs its own list of what is open so far, and failures thrown from inside open_inherited or make_pipe would need a catch block in each caller. It is better to give each handle an owner whose destructor closes it. I therefore introduce a small move-only class, owned_handle, in the anonymous namespace, and let open_inherited, null_input and make_pipe hand out handles through it.

A std::unique_ptr with a custom deleter would also work, but it fits badly here. INVALID_HANDLE_VALUE is not null, so the deleter would have to test for it anyway. CreatePipe also writes into plain HANDLE variables, so a conversion step remains in either case. The class needs only get, release and reset, and these names mean what they mean for the standard smart pointers.

INVALID_HANDLE_VALUE needs care because it is a legal argument to run_with_stdout, meaning that the program gets no valid standard output. The owner must hold the value and pass it on unchanged to start, but never pass it to CloseHandle. So reset skips both null and INVALID_HANDLE_VALUE, while get returns whatever is held. With `out` set to INVALID_HANDLE_VALUE, the present lines give that value to start and skip the close; the new lines do exactly the same, with the test kept in one place. It also means that an owner holding the result of a failed CreateFileW destroys itself harmlessly.

The timing of closes on the successful path matters as much as the failure path. In run_on, the write ends have to be closed in this process before the reading begins, otherwise drain waits for an end that never comes. Leaving that to the destructors would hang every run, so `in`, `out` and `err_write` are reset explicitly right after a successful start. The read ends and the process handle can wait for the end of the function. In the constructor, `out` is likewise reset as soon as the program has started, since piped probably reads until the last write end is gone.

Ownership towards callers must not move. run_with_stdout still takes over `out`, which is what the pipe test in ruxpack_win32_test.cc relies on when it passes its write end; the owner is now created as the first statement, so the promise also holds when null_input throws. start_with_input_pipe still returns the process handle and the write end in a running_program, and release gives up the write end so that it survives the return. Its read end and the NUL handle close when the function finishes, which is still before the caller can use the result.

For console_job I keep the three handles in local owners and release them into the members only after the program has connected. The member types live in the header as void pointers and stay as they are. Assigning them last gives a simple rule: either the constructor finishes and the destructor is responsible for everything, or it throws and the locals clean up.

Closing the process handle does not end the process, so the failure branch has to do that itself. It calls TerminateProcess with 99 and then waits for the end. Without the wait, the program could still hold its output file open for a moment after the exception reaches the test. If the program has already ended by itself, TerminateProcess simply fails and the wait returns at once. The pipe is closed in the same branch, while `ov` is still in scope, because the ConnectNamedPipe call that uses it may still be pending.

The error number in the message deserves attention, because fail reads GetLastError. In the constructor's failure branch, the termination and the wait could replace it, so I save it first and restore it with SetLastError before calling fail. The message therefore carries the same number as today. For a failed CreateProcess, run_on currently closes its handles before calling fail, whereas now fail runs immediately after start and the handles close during unwinding, when the text has already been built. The texts themselves, such as "CreateProcess " followed by the program, do not change.

run_on_screen has the same weakness around its screen buffer. GetConsoleScreenBufferInfo, null_input and ReadConsoleOutputCharacterW can each fail after the buffer exists, and none of those paths closes it. An owner created directly after the check of CreateConsoleScreenBuffer covers all three. The raw `screen` value can stay in use for the calls, which keeps the row-reading loop untouched, and the explicit close after the loop is no longer needed.

A test should pin down the failure paths from the outside. One can call run with an existing input file and an output path in a missing folder, expect the exception, and then delete the input file, which today fails with a sharing violation and should then succeed. Another can construct a console_job with a program that runs on without opening the document, and check after the exception that no such process remains. The existing tests of run_with_stdout, start_with_input_pipe, console_job and run_on_screen already exercise the successful paths, and they should pass unchanged because handles still close before any read that depends on it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <windows.h>
 
@@ -73,27 +74,63 @@
     line += '"';
 }
 
+// Owns a handle and closes it when it goes out of scope, so a failure thrown part way through
+// starting a program leaves nothing open. Null stands for no handle. INVALID_HANDLE_VALUE can be
+// held too, as run_with_stdout() may be given it, but it is never closed.
+class owned_handle {
+public:
+    owned_handle() = default;
+    explicit owned_handle(HANDLE h) : h_(h) {}
+    owned_handle(owned_handle&& other) noexcept : h_(other.release()) {}
+    owned_handle& operator=(owned_handle&& other) noexcept
+    {
+        reset(other.release());
+        return *this;
+    }
+    ~owned_handle() { reset(); }
+
+    HANDLE get() const { return h_; }
+    // Gives the handle up without closing it; the caller has to.
+    HANDLE release()
+    {
+        HANDLE h = h_;
+        h_ = nullptr;
+        return h;
+    }
+    void reset(HANDLE h = nullptr)
+    {
+        if (h_ != nullptr && h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+        h_ = h;
+    }
+
+private:
+    HANDLE h_ = nullptr;
+};
+
 // The handle can be inherited, so it can serve as a standard handle of a child. Writing creates
 // the file or empties an existing one; reading needs it to exist. A failure throws, so callers
 // need not test the result.
-HANDLE open_inherited(const std::string& path, bool write)
+owned_handle open_inherited(const std::string& path, bool write)
 {
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-    HANDLE h = CreateFileW(wide(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                           write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) fail("open " + path);
+    owned_handle h(CreateFileW(wide(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                               write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (h.get() == INVALID_HANDLE_VALUE) fail("open " + path);
     return h;
 }
 
 // A pipe whose write end the child inherits.
-void make_pipe(HANDLE& read_end, HANDLE& write_end)
+void make_pipe(owned_handle& read_end, owned_handle& write_end)
 {
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-    if (!CreatePipe(&read_end, &write_end, &sa, 0)) fail("CreatePipe");
+    HANDLE r = nullptr, w = nullptr;
+    if (!CreatePipe(&r, &w, &sa, 0)) fail("CreatePipe");
+    read_end.reset(r);
+    write_end.reset(w);
     // The read end stays in this process, so the child does not hold a reader of its own output
     // open.
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0);
 }
 
 // Starts the program with the given standard handles, which it
@@ -139,48 +176,41 @@
 // (closed here once it has them) and standard error to a pipe; reads
 // `out_read`, when there is one, into the result.
 run_result run_on(const std::string& program, const std::vector<std::string>& args,
-                  const std::string& cwd, HANDLE in, HANDLE out, HANDLE out_read)
-{
-    HANDLE err_read = nullptr, err_write = nullptr;
+                  const std::string& cwd, owned_handle in, owned_handle out, owned_handle out_read)
+{
+    owned_handle err_read, err_write;
     make_pipe(err_read, err_write);
 
     PROCESS_INFORMATION pi;
-    bool started = start(program, args, cwd, in, out, err_write, pi);
+    if (!start(program, args, cwd, in.get(), out.get(), err_write.get(), pi))
+        fail("CreateProcess " + program);
+    CloseHandle(pi.hThread);
+    owned_handle process(pi.hProcess);
     // The child has its own copies by now. Keeping the write ends open here would leave the reads
-    // below without an end. run_with_stdout() may pass an invalid `out`, which is not to be
-    // closed.
-    CloseHandle(in);
-    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-    CloseHandle(err_write);
-    if (!started) {
-        if (out_read != nullptr) CloseHandle(out_read);
-        CloseHandle(err_read);
-        fail("CreateProcess " + program);
-    }
-    CloseHandle(pi.hThread);
+    // below without an end, so they are closed at once and not at the end of the function.
+    in.reset();
+    out.reset();
+    err_write.reset();
 
     run_result result;
     // Standard error is read on a second thread while this one reads standard output, so a child
     // that fills either pipe is not held up by the other.
-    std::thread err_reader(drain, err_read, std::ref(result.err));
-    if (out_read != nullptr) drain(out_read, result.out);
+    std::thread err_reader(drain, err_read.get(), std::ref(result.err));
+    if (out_read.get() != nullptr) drain(out_read.get(), result.out);
     err_reader.join();
-    if (out_read != nullptr) CloseHandle(out_read);
-    CloseHandle(err_read);
 
     // The pipes can end before the process does, so its exit code is asked for only after this
     // wait.
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
+    GetExitCodeProcess(process.get(), &code);
     // Codes above the int range turn negative: 0xC0000005, an access violation, becomes
     // -1073741819. The result's signal and write_calls keep their defaults here.
     result.status = static_cast<int>(code);
     return result;
 }
 
-HANDLE null_input()
+owned_handle null_input()
 {
     return open_inherited("NUL", false);
 }
@@ -190,24 +220,26 @@
 run_result run(const std::string& program, const std::vector<std::string>& args,
                const run_options& options)
 {
-    HANDLE in = options.stdin_path.empty() ? null_input() : open_inherited(options.stdin_path, false);
-    HANDLE out_read = nullptr, out_write = nullptr;
+    owned_handle in = options.stdin_path.empty() ? null_input() : open_inherited(options.stdin_path, false);
+    owned_handle out_read, out_write;
     // With output going to a file, out_read stays null, which tells run_on() there is nothing to
     // read, and the result's out is empty.
     if (options.stdout_path.empty())
         make_pipe(out_read, out_write);
     else
         out_write = open_inherited(options.stdout_path, true);
-    return run_on(program, args, options.cwd, in, out_write, out_read);
-}
-
-// Takes over `out`: run_on() closes it, so the caller must not use or close it afterwards.
-// INVALID_HANDLE_VALUE may be given to start the program with no valid standard output.
+    return run_on(program, args, options.cwd, std::move(in), std::move(out_write), std::move(out_read));
+}
+
+// Takes over `out`: it is closed here even when the program cannot be started, so the caller must
+// not use or close it afterwards. INVALID_HANDLE_VALUE may be given to start the program with no
+// valid standard output.
 run_result run_with_stdout(const std::string& program, const std::vector<std::string>& args,
                            const std::string& cwd, void* out)
 {
+    owned_handle own_out(out);
     if (out != INVALID_HANDLE_VALUE) SetHandleInformation(out, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    return run_on(program, args, cwd, null_input(), out, nullptr);
+    return run_on(program, args, cwd, null_input(), std::move(own_out), owned_handle());
 }
 
 std::string system_reason(unsigned long code)
@@ -229,25 +261,21 @@
                                       const std::string& cwd)
 {
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-    HANDLE in_read = nullptr, in_write = nullptr;
-    if (!CreatePipe(&in_read, &in_write, &sa, 0)) fail("CreatePipe");
+    HANDLE r = nullptr, w = nullptr;
+    if (!CreatePipe(&r, &w, &sa, 0)) fail("CreatePipe");
+    owned_handle in_read(r), in_write(w);
     // If the child inherited the write end, it would hold its own input open and not see the end
     // when the caller closes it.
-    SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
-    HANDLE null_out = open_inherited("NUL", true);
+    SetHandleInformation(w, HANDLE_FLAG_INHERIT, 0);
+    owned_handle null_out = open_inherited("NUL", true);
 
     PROCESS_INFORMATION pi;
-    bool started = start(program, args, cwd, in_read, null_out, null_out, pi);
-    CloseHandle(in_read);
-    CloseHandle(null_out);
-    if (!started) {
-        CloseHandle(in_write);
+    if (!start(program, args, cwd, in_read.get(), null_out.get(), null_out.get(), pi))
         fail("CreateProcess " + program);
-    }
     CloseHandle(pi.hThread);
     // Both handles now belong to the caller: the process, to wait for, and the write end, whose
     // closing ends the program's input.
-    return {pi.hProcess, in_write};
+    return {pi.hProcess, in_write.release()};
 }
 
 temp_dir::temp_dir()
@@ -337,39 +365,50 @@
     // Overlapped, so that waiting for the program to open or read the document can stop when the
     // program ends. Data goes one way, from the test to the program, and a single instance is
     // allowed.
-    HANDLE doc = CreateNamedPipeW(wide(pipe_name).c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
-                                  PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr);
-    if (doc == INVALID_HANDLE_VALUE) fail("CreateNamedPipe");
-    doc_ = doc;
-
-    HANDLE out = INVALID_HANDLE_VALUE, out_read = nullptr;
+    owned_handle doc(CreateNamedPipeW(wide(pipe_name).c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
+                                      PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr));
+    if (doc.get() == INVALID_HANDLE_VALUE) fail("CreateNamedPipe");
+
+    owned_handle out, out_read;
     if (out_path.empty())
         make_pipe(out_read, out);
     else
         out = open_inherited(out_path, true);
-    out_read_ = out_read;
-    HANDLE err = open_inherited("NUL", true);
+    owned_handle err = open_inherited("NUL", true);
 
     // The pipe is named as the document in the first word, ahead of the caller's own words.
     std::vector<std::string> words = {"F=" + pipe_name};
     words.insert(words.end(), args.begin(), args.end());
     PROCESS_INFORMATION pi;
-    bool started = start(program, words, cwd, input, out, err, pi);
-    CloseHandle(out);
-    CloseHandle(err);
-    if (!started) fail("CreateProcess");
+    if (!start(program, words, cwd, input, out.get(), err.get(), pi)) fail("CreateProcess");
     CloseHandle(pi.hThread);
-    process_ = pi.hProcess;
+    owned_handle process(pi.hProcess);
+    out.reset();
+    err.reset();
 
     OVERLAPPED ov = {};
     ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // Three outcomes count as connected: at once, already connected because the program opened the
     // pipe before this call, or pending and then finished. A program that ends without opening the
     // document is reported below.
-    bool connected = ConnectNamedPipe(doc, &ov) != 0 || GetLastError() == ERROR_PIPE_CONNECTED ||
-                     (GetLastError() == ERROR_IO_PENDING && finish_overlapped(doc, ov, pi.hProcess));
+    bool connected = ConnectNamedPipe(doc.get(), &ov) != 0 || GetLastError() == ERROR_PIPE_CONNECTED ||
+                     (GetLastError() == ERROR_IO_PENDING && finish_overlapped(doc.get(), ov, process.get()));
     CloseHandle(ov.hEvent);
-    if (!connected) fail("ruxdoc did not open the document");
+    if (!connected) {
+        // The destructor does not run when the constructor throws, so a program still running is
+        // ended here. The pipe is closed while `ov` is in scope, as the connection may still be
+        // pending. The error is kept for the message.
+        DWORD error = GetLastError();
+        TerminateProcess(process.get(), 99);
+        WaitForSingleObject(process.get(), INFINITE);
+        doc.reset();
+        SetLastError(error);
+        fail("ruxdoc did not open the document");
+    }
+    // Nothing can fail any more, so the handles pass to the members and the destructor.
+    doc_ = doc.release();
+    out_read_ = out_read.release();
+    process_ = process.release();
 }
 
 console_job::~console_job()
@@ -526,19 +565,15 @@
     HANDLE screen = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                               &sa, CONSOLE_TEXTMODE_BUFFER, nullptr);
     if (screen == INVALID_HANDLE_VALUE) fail("CreateConsoleScreenBuffer");
+    owned_handle own_screen(screen);
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(screen, &info)) fail("GetConsoleScreenBufferInfo");
 
     PROCESS_INFORMATION pi;
-    HANDLE in = null_input();
+    owned_handle in = null_input();
     // Standard output and standard error share the one screen, so their text appears in the order
     // written. There is no pipe to fill, so the plain wait below is enough.
-    bool started = start(program, args, cwd, in, screen, screen, pi);
-    CloseHandle(in);
-    if (!started) {
-        CloseHandle(screen);
-        fail("CreateProcess " + program);
-    }
+    if (!start(program, args, cwd, in.get(), screen, screen, pi)) fail("CreateProcess " + program);
     CloseHandle(pi.hThread);
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 0;
@@ -559,7 +594,6 @@
         while (!line.empty() && (line.back() == L' ' || line.back() == L'\0')) line.pop_back();
         result.lines.push_back(utf8(line));
     }
-    CloseHandle(screen);
     while (!result.lines.empty() && result.lines.back().empty()) result.lines.pop_back();
     // Empty rows below the last text are gone by now, while those between lines of text are kept,
     // so an index in `lines` is still the row on the screen.
